The PlainLoop constructor asks the program for the same vertex attribute locations again for every cube, although they depend only on the program. Look them up once for all cubes, so the per-cube setup is simpler, with each vertex array configured as today.

The attributes table holds a name, a component count and an offset into Vertex. Inside the loop over scene.cubes, each entry's name goes to glGetAttribLocation, and the result is tested for >= 0 and cast to GLuint twice. The table is the same for every cube, and so is program, so the lookup gives the same four answers each time. Having it in the cube loop suggests that the location varies by mesh, when only the bound buffers do.

I want the table to hold the location itself in place of the name. The names are used only for this lookup, so the initialiser can resolve them and the loop keeps only the work that belongs to a vertex array. Making the locations class members would need a change to the header, for values that nothing needs once the vertex arrays are set up. The engine's Shader also caches locations for these four attributes, but they belong to its own program. This loop links a separate program, which may be assigned different locations, so it has to ask its own.

With 100 cubes, the present lines make 400 calls to glGetAttribLocation, and the new lines make 4. If the shader has no active aVertexNormals, its location is -1. Today that -1 is fetched and skipped for each cube; afterwards it sits in the table and the same >= 0 test skips it. That test therefore has to stay, and it must come before the cast to GLuint. With no cubes at all, the four lookups still run, which is harmless because they only query the program.

The buffer bindings still come before glVertexAttribPointer, and the component counts, stride and offsets keep their values. A test needs a GL context. It should check the enabled attributes, offsets and buffer binding in the vertex arrays of both the first and the last cube, and include a shader that lacks one of the attributes.

@@ -55,16 +55,17 @@
 	}
 
 	struct Attribute {
-		const char* name;
+		GLint location;
 		GLint components;
 		size_t offset;
 	};
 	// These are offsets into the engine's Vertex, so the new vertex arrays read the meshes'
-	// existing buffers.
-	const Attribute attributes[] = {{"aVertexPosition", 3, offsetof(Vertex, x)},
-	                                {"aVertexColor", 4, offsetof(Vertex, red)},
-	                                {"aVertexNormals", 3, offsetof(Vertex, nx)},
-	                                {"aVertexUVs", 2, offsetof(Vertex, u)}};
+	// existing buffers. The locations belong to the program, so one lookup serves every cube; an
+	// attribute the program lacks has location -1.
+	const Attribute attributes[] = {{glGetAttribLocation(program, "aVertexPosition"), 3, offsetof(Vertex, x)},
+	                                {glGetAttribLocation(program, "aVertexColor"), 4, offsetof(Vertex, red)},
+	                                {glGetAttribLocation(program, "aVertexNormals"), 3, offsetof(Vertex, nx)},
+	                                {glGetAttribLocation(program, "aVertexUVs"), 2, offsetof(Vertex, u)}};
 	for (MeshEntity* cube : scene.cubes) {
 		const MeshInterface* mesh = cube->mesh;
 		GLuint vao = 0;
@@ -75,11 +76,10 @@
 		glBindBuffer(GL_ARRAY_BUFFER, mesh->vboId);
 		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->iboId);
 		for (const Attribute& a : attributes) {
-			GLint location = glGetAttribLocation(program, a.name);
-			if (location >= 0) {
-				glEnableVertexAttribArray(static_cast<GLuint>(location));
-				glVertexAttribPointer(static_cast<GLuint>(location), a.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-				                      bufferOffset(a.offset));
+			if (a.location >= 0) {
+				const GLuint index = static_cast<GLuint>(a.location);
+				glEnableVertexAttribArray(index);
+				glVertexAttribPointer(index, a.components, GL_FLOAT, GL_FALSE, sizeof(Vertex), bufferOffset(a.offset));
 			}
 		}
 		vaos.push_back(vao);
